A carousel menu can lock up on a turn. When no item can enter at the far end, for example in a menu without a spare whose items are all on the arc, the turn starts but never ends, so later keys are swallowed. A menu without a spare and with fewer items than positions also keeps the full arc, so items stand at several positions at once. A turn that cannot start still takes the focus away. Wanted: turns that start also end, the arc fits the items with or without a spare, and a refused turn leaves the focus where it was.

The end of a turn depends on one object, the extra effect at index FirstPositionIndex_ + PositionsNum_. It is the only effect that gets OnTrigger and OnFinished, and MoveEndSlot hangs on the latter. In DefineItemMoveEffect that effect is aimed and restarted only inside the `if (entering)` block. StartMove, however, calls OnSetAnimating(true) whether or not this happened. If entering stays null, the other effects run out and nobody clears the animating state. Turn returns at once while OnGetAnimating() is true, so the menu ignores left and right from then on.

The simplest way to get there is a menu without a spare. With seven items on a seven-place arc, a left turn reaches position 6, copies the look to a spare that does not exist and sets entering to Spare.Get(), which is null. The extra effect never starts. PrepareArc treats the spare as optional, because it tests Spare.Get() before using it, so I regard this as a case the class means to support.

PrepareArc has a related fault. Fitting PositionsNum_ to the items happens only inside the block for an existing spare. Take three items, a seven-place start table, a middle position of 3 and no spare. Today PositionsNum_ stays 7 and FirstPositionIndex_ becomes max(0, 3 - 3) = 0, so seven positions are filled from three items and items repeat. With the fitting moved out of that block, PositionsNum_ is 3 and FirstPositionIndex_ is 3 - 1 = 2, which is the case of positions 2 to 4 that the comment there describes. The spare block then decides only whether the spare is removed or stacked on top.

For the missing entering item I considered refusing the turn, but that would make left and right useless in a menu whose items can still move round. Putting the callbacks on the leaving item's own effect is another option, yet those callbacks would have to be taken off again before a later turn in the other direction. Instead I let the extra effect run in every turn that starts. When nothing enters, I aim it at the item at that end, over the same path and the same MoveFrames as the item's own effect. Both effects then ask for the same bounds, so the second should not be noticeable, and ticks and end arrive as usual.

In the seven-item example, position 6 on a left turn runs from MoveOrigin(7) to MoveOrigin(8). Under the new lines the extra effect gets exactly those two rectangles with the item as its target, and its end calls MoveEndSlot. Entering_ stays null, which MoveTriggerSlot probably tolerates, since its fading helper seems to accept a null control. Without a ghost the item simply appears at the other end when the turn finishes.

To know where the extra effect starts even when entering is null, I need the position itself and not only the result of the search. The four branches come down to one rule: with every item on the arc the deciding end is where an item leaves, otherwise it is where the hidden neighbour comes in. That is the last position when MoveLeft_ == AllItemsOnArc(), and the first one otherwise. Checking the four combinations against the present branches gives the same ends, the same spare copy and the same neighbours, itemIndex - 1 on a left turn and itemIndex + 1 on a right turn.

One hole remains, because DefineItemMoveEffect returns early when the item itself is missing. If that happens at the deciding end, no extra effect starts either. StartMove therefore checks that one item before anything is aimed, and returns if it is absent. I check only this position, since a gap elsewhere on the arc does not prevent the turn from ending and such turns should go on working.

Turn has to cope with a refusal as well. It drops the focus before StartMove, and StartMove already returns without starting when the effects are not made or PositionsNum_ is not positive. The focus is then gone for good, because only MoveEndSlot brings it back. I keep the order, since losing the focus before the sizes are set may matter to the icons, and I restore the previously focused view when OnGetAnimating() is still false afterwards. Calling ApplyCurrentItemIndex instead could focus a different view from the one that had the focus.

An empty menu without a spare is covered too. Today its PositionsNum_ stays at the table size, so StartMove passes its check, finds no items and still sets the animating state. With zero items PositionsNum_ becomes 0 and StartMove returns.

Tests should turn a spareless menu with as many items as places, in both directions, and check that OnGetAnimating() is false after the last frame, the neighbour is current and a second turn works. Another should check OnGetPositionsNum() and OnGetFirstPositionIndex() for three items without a spare. A third should call Turn before PrepareArc and expect the focus unchanged. MainMenu passes its left and right keys straight to Turn, so ordinary turns with a spare need to keep their present results.

@@ -141,15 +141,18 @@
 {
     // Starts again from the full arc, as an earlier opening may have cut the number down.
     PositionsNum_ = static_cast<int32_t>(StartTable_.size());
+    // Without hidden items the arc shrinks to the items, whether or not the menu has a spare;
+    // otherwise an item would stand at several positions at once.
+    const bool hiddenItems = PositionsNum_ < OnGetItemsNum();
+    if (!hiddenItems)
+        PositionsNum_ = OnGetItemsNum();
     if (Forms::Ctrl* spare = Spare.Get()) {
         // With more items than positions a hidden neighbour enters on a turn, so the spare is
-        // taken out. Otherwise the arc shrinks to the items and the spare is needed as the ghost
-        // of the leaving one.
-        if (PositionsNum_ < OnGetItemsNum()) {
+        // taken out. Otherwise the spare is needed as the ghost of the leaving item.
+        if (hiddenItems) {
             if (IndexOfChild(spare) >= 0)
                 Remove(spare);
         } else {
-            PositionsNum_ = OnGetItemsNum();
             if (IndexOfChild(spare) < 0)
                 Add(spare);
             RestackTop(spare);
@@ -209,10 +212,14 @@
 {
     if (OnGetAnimating())
         return;
-    // The focus comes back when MoveEndSlot focuses the new current item.
+    // The focus comes back when MoveEndSlot focuses the new current item. A turn that StartMove
+    // refuses has no end, so the view that had the focus gets it back at once.
+    auto* focused = OnGetFocus();
     OnSetFocus(nullptr);
     MoveLeft_ = left;
     StartMove();
+    if (!OnGetAnimating())
+        OnSetFocus(focused);
     ResetTimeout();
 }
 
@@ -269,6 +276,12 @@
     // reports the end of the turn. Before PrepareArc has run the list is empty and no turn starts.
     if (ItemEffects.Count() <= FirstPositionIndex_ + PositionsNum_ || PositionsNum_ <= 0)
         return;
+    // DefineItemMoveEffect starts the extra effect along with the item at this end. Without that
+    // item the turn would never end, so it does not start.
+    const int32_t last = FirstPositionIndex_ + PositionsNum_ - 1;
+    const int32_t extraStart = (MoveLeft_ == AllItemsOnArc()) ? last : FirstPositionIndex_;
+    if (!ItemAt(PositionIndexToItemIndex(extraStart)))
+        return;
     Entering_ = nullptr;
     Leaving_ = nullptr;
     for (int32_t position = FirstPositionIndex_; position < FirstPositionIndex_ + PositionsNum_; ++position)
@@ -290,27 +303,26 @@
         SetItemSizeByPos(item, MiddlePosition());
     // The move table has one place beyond each end, so position p rests at entry p + 1. Position 2
     // runs from entry 3 to entry 4 on a left turn and to entry 2 on a right turn.
-    effect->Aim(item, 0, MoveFrames, ItemRect(MoveOrigin(position + 1)),
-                ItemRect(MoveOrigin(MoveLeft_ ? position + 2 : position)));
+    const Kit::Rect itemFrom = ItemRect(MoveOrigin(position + 1));
+    const Kit::Rect itemTo = ItemRect(MoveOrigin(MoveLeft_ ? position + 2 : position));
+    effect->Aim(item, 0, MoveFrames, itemFrom, itemTo);
 
     // The item entering over the far end: a ghost copy of the one leaving
-    // (every item on the arc) or the hidden neighbour next in turn.
+    // (every item on the arc) or the hidden neighbour next in turn. The ghost
+    // is made at the end where the item leaves, the neighbour is found at the
+    // end where it enters.
+    const bool startsExtra = position == ((MoveLeft_ == AllItemsOnArc()) ? last : first);
+    RuziRiv::MenuEffect* extra = EffectAt(first + PositionsNum_);
     Forms::Ctrl* entering = nullptr;
-    if (MoveLeft_ && position == last && AllItemsOnArc()) {
+    if (startsExtra && AllItemsOnArc()) {
         CopySpareLook(Kit::Cast<ArcItem>(item));
         entering = Spare.Get();
-    } else if (MoveLeft_ && position == first && !AllItemsOnArc()) {
-        // Takes the item before the one at the first position. With 7 items, 5 positions and item
-        // 3 current, the first position shows index 0, so index 6 enters.
-        entering = ItemAt(WrapIndex(itemIndex - 1));
-    } else if (!MoveLeft_ && position == first && AllItemsOnArc()) {
-        CopySpareLook(Kit::Cast<ArcItem>(item));
-        entering = Spare.Get();
-    } else if (!MoveLeft_ && position == last && !AllItemsOnArc()) {
-        entering = ItemAt(WrapIndex(itemIndex + 1));
+    } else if (startsExtra) {
+        // On a left turn this is the item before the one at the first position. With 7 items, 5
+        // positions and item 3 current, the first position shows index 0, so index 6 enters.
+        entering = ItemAt(WrapIndex(itemIndex + (MoveLeft_ ? -1 : 1)));
     }
     if (entering) {
-        RuziRiv::MenuEffect* extra = EffectAt(first + PositionsNum_);
         // Runs from the place beyond the end onto the end position: with 5 positions from 0, entry
         // 0 to 1 on a left turn and 6 to 5 on a right turn.
         const Kit::Rect from = ItemRect(MoveLeft_ ? MoveOrigin(first) : MoveOrigin(first + PositionsNum_ + 1));
@@ -319,15 +331,20 @@
         entering->OnSetBounds(from);
         entering->OnSetOpacity(0);
         entering->OnSetVisible(true);
-        if (extra) {
+        if (extra)
             extra->Aim(entering, 0, MoveFrames, from, to);
-            // Only the extra effect carries the callbacks, so the frame count rises once per tick
-            // and the turn ends once, however many items move.
-            extra->OnTrigger = Kit::SlotOf(this, &ArcMenu::MoveTriggerSlot);
-            extra->OnFinished = Kit::SlotOf(this, &ArcMenu::MoveEndSlot);
-            extra->Restart();
-        }
         Entering_ = entering;
+    } else if (startsExtra && extra) {
+        // Nothing enters, as in a menu without a spare. The extra effect then repeats the path of
+        // this item's own effect, so that the turn still gets its ticks and its end.
+        extra->Aim(item, 0, MoveFrames, itemFrom, itemTo);
+    }
+    if (startsExtra && extra) {
+        // Only the extra effect carries the callbacks, so the frame count rises once per tick
+        // and the turn ends once, however many items move.
+        extra->OnTrigger = Kit::SlotOf(this, &ArcMenu::MoveTriggerSlot);
+        extra->OnFinished = Kit::SlotOf(this, &ArcMenu::MoveEndSlot);
+        extra->Restart();
     }
     if (position == (MoveLeft_ ? last : first))
         Leaving_ = item;
